The help tests only ever simulate a desktop that agrees to open what it is given. Both CHelpViewer::Show and KivHelp::Show are meant to answer whether the desktop took the request, yet their false answer is only tested when there is nothing to open. A launcher that ignored the desktop's reply would still pass. The tests should also cover a desktop that refuses: both launchers must answer false although the right address was handed over, and the viewer must open the help normally once the desktop accepts again.

The opener that SetUp installs pushes the URL into opened_ and then returns true unconditionally. The comment above it draws the consequence: a false from Show can only mean that nothing was found to open. That makes failures easy to read, but it leaves half of the opener's contract untested. DesktopOpener returns a bool because the handler may not take the URL, and both CHelpViewer::Show and KivHelp::Show are declared to answer whether the desktop took the request.

The weakness shows if I imagine a Show that calls the opener, drops its result and returns true whenever it had a URL. With an opener that always returns true, that implementation is indistinguishable from a correct one. A user without a handler for the help file would then get no help, and the caller would be told that it was opened. I have no reason to think that the launchers do this, but the tests should be able to notice it.

The smallest way to get there is a flag in the fixture, accepts_, which the lambda returns instead of the literal true. It sits beside online_, which already has the same role for the connection test, and it starts as true, so every test that does not touch it sees the same opener as today. The alternative is to install a second opener inside each test that wants a refusal. That would repeat the recording code, and it would also have to deal with the function that SetDesktopOpener returns, which the fixture keeps for TearDown. A flag avoids both problems.

The order inside the lambda matters: it records the URL first and answers afterwards, so a refused request still leaves its address in opened_. A false from Show therefore has two possible causes that a test can tell apart. If opened_ is empty, nothing was found to open; if it holds an address, the desktop refused that address. The comment in SetUp says that the opener reports success every time, which stops being true, so it has to state this distinction instead.

For the viewer I want a separate test with three rows: a folder without a topic, a page in that folder, and a help file with a fragment. Take the folder row with the topic "::/Convert.htm". With the present opener, Show returns true and opened_ holds the page's URL, and no setting of the fixture can produce anything else. With accepts_ set to false, Show has to return false while opened_ holds exactly that one URL. This pins both the answer and the fact that the viewer asks the desktop only once, without trying some other address after the refusal.

The same test then sets accepts_ back to true and calls Show again on the same viewer. It must return true, and opened_ must now hold the same URL twice. This matters because a refusal is often temporary from the user's point of view: once a handler is available, the next request should simply work. A viewer that remembered the failure would be caught here.

KivHelp is a second launcher with its own Show, so it needs its own check. Its test already has a table of help types, connection states and expected URLs, and I can run the same rows once more with accepts_ set to false. For the row with khtOnline and no connection, for example, Show returns true today after handing over the offline page; under a refusing desktop it must return false with that same page in opened_. Reusing the table also shows that the refusal does not change which address is chosen.

One detail follows from reusing that test: accepts_ must be true again before the check with "gone.chm". Otherwise the false expected there could be explained by the refusal as well as by the missing file, although the empty opened_ would still separate the two. I leave appshell::ShowHelp out of the refusal checks, because its declaration does not say what its bool means; it probably passes on the viewer's answer, but that still has to be checked.

@@ -26,13 +26,14 @@
 class HelpTest : public ShellTest {
 protected:
     // The base class is set up first. Each setter returns the function it replaces, which is kept
-    // for TearDown. The opener reports success every time, so a false from Show means that nothing
-    // was found to open.
+    // for TearDown. The opener records the address before it answers, so after a false from Show an
+    // empty opened_ means that nothing was found to open, and an address in it that the desktop
+    // refused it.
     void SetUp() override {
         ShellTest::SetUp();
         oldOpener_ = appshell::SetDesktopOpener([this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return accepts_;
         });
         oldTest_ = appshell::SetConnectionTest([this](const std::string& address) {
             tested_.push_back(address);
@@ -57,6 +58,8 @@
 
     std::vector<std::string> opened_;
     std::vector<std::string> tested_;
+    // The desktop's answer to every request; false stands for a desktop without a fitting handler.
+    bool accepts_ = true;
     bool online_ = false;
     appshell::DesktopOpener oldOpener_;
     appshell::ConnectionTest oldTest_;
@@ -107,6 +110,32 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{FileUrl(file), FileUrl(file)}));
 }
 
+TEST_F(HelpTest, ViewerAnswersFalseWhenTheDesktopRefuses) {
+    const std::string folder = MakeDir("help");
+    const std::string page = MakeFile("help/Convert.htm");
+    const std::string file = MakeFile("guide.chm");
+    const struct {
+        std::string path, topic, url;
+    } cases[] = {
+        {folder, "", FileUrl(folder)},
+        {folder, "::/Convert.htm", FileUrl(page)},
+        {file, "#intro", FileUrl(file, "intro")},
+    };
+    CHelpViewer viewer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        viewer.SetHelpFile(c.path);
+        opened_.clear();
+        accepts_ = false;
+        EXPECT_FALSE(viewer.Show(c.topic));
+        EXPECT_EQ(opened_, std::vector<std::string>{c.url});
+        // The refusal is not remembered: the next request reaches the desktop again.
+        accepts_ = true;
+        EXPECT_TRUE(viewer.Show(c.topic));
+        EXPECT_EQ(opened_, (std::vector<std::string>{c.url, c.url}));
+    }
+}
+
 TEST_F(HelpTest, HelpPathAndTypeComeFromTheApplicationKeyElseTheBrandKey) {
     // With neither key written, the path is the help file in the given folder and the type is 0.
     // The steps then add the weaker key before the stronger one, so each read shows which of them
@@ -190,6 +219,18 @@
         EXPECT_TRUE(KivHelp::Show("/About.htm"));
         EXPECT_EQ(opened_, std::vector<std::string>{c.url});
     }
+    // A desktop that refuses is handed the same addresses, but the answer is false.
+    accepts_ = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.helpType);
+        KivHelp::Initialize(folder, c.helpType);
+        online_ = c.online;
+        opened_.clear();
+        EXPECT_FALSE(KivHelp::Show("/About.htm"));
+        EXPECT_EQ(opened_, std::vector<std::string>{c.url});
+    }
+    // From here on a false can only come from the missing file.
+    accepts_ = true;
     KivHelp::Initialize(Path("gone.chm"), KivHelp::khtTopic);
     opened_.clear();
     EXPECT_FALSE(KivHelp::Show("/About.htm"));
